When a path is a symbolic link to a file, the calls of this port disagree. Reading returns the linked file's content, but Size and Modified describe the link itself, and Exists says true even if the link leads nowhere. Write, which means to overwrite a linked file in place, does not recognise the link and swaps a new file in under the link's name. Exists, Size and Modified should describe the file that reading would open, and replacing through a link should reach the linked file and keep the link. Remove should still delete the link itself.

Exists, Size and Modified all rest on FileData, which calls GetFileAttributesExW on the path. For a symbolic link that call describes the link and does not follow it. Reading opens the path with CreateFileW, which does follow the link. So one path gets two different answers, depending on whether a caller asks about the file or reads it.

Take a link C:\data\list.ini that leads to D:\real\list.ini, a file of 5000 bytes. Under the present lines Size joins nFileSizeHigh and nFileSizeLow of the link itself, which are both 0, and returns 0. Modified returns the time at which the link was last written, probably when it was made. Neither value says anything about the 5000 bytes that a read of the same path delivers.

This matters to callers, because the list of files for a backup set takes its sizes from Size and falls back to 0 when there is none. A linked file therefore goes into that list with 0 bytes, and it looks like an empty file rather than a failure. Other callers use Modified to judge how recent a file is, and for a link they judge by the wrong time.

Write has the same confusion in another form. IsAlone is meant to catch links by looking for FILE_ATTRIBUTE_REPARSE_POINT, and its comment says that such content should reach the link's target. But it asks the handle that Write opened with GENERIC_WRITE and OPEN_EXISTING, and that call passes no flag to open the reparse point itself. The handle therefore belongs to the target, whose attributes do not show that a link led there.

For the example, nNumberOfLinks is 1 and the attributes of D:\real\list.ini are those of an ordinary file, so IsAlone returns true. Write then closes the handle and calls WriteBeside with the path of the link. The new file is made next to the link and the swap is tried on the link's own name. At best the link probably turns into an ordinary file, while D:\real\list.ini keeps its old content.

The cause in both cases is that nobody asks the name whether it is a link. I want one function for that question, IsLink, which takes the path and the attributes that FileData found for it. When the reparse attribute is absent it returns false at once, so an ordinary file costs no further system call there. When the attribute is present, the function has to look at the kind of reparse point.

The attribute alone is too coarse, because files of a cloud provider can carry it as well, and those are the file themselves. FindFirstFileW returns the tag of a reparse point in dwReserved0, and IsReparseTagNameSurrogate tells whether that tag stands for another file. If the search fails, I treat the name as a link. Both users of the answer then work through an opened handle, which is right for a linked file and for any other file.

For the size and the time I add ContentOf. It starts from FileData, returns nothing where FileData does, and keeps using those attributes for anything that is not a link. For a link it calls LinkedData, which opens the path with FILE_READ_ATTRIBUTES only and asks GetFileInformationByHandle. That right is enough for the size and the time, and it asks for less than reading the content would. In the example Size now returns 5000 and Modified returns the time of D:\real\list.ini.

I considered opening a handle for every path, which would make the tag check unnecessary for these three calls. It would add an open and a close to every question about a file, and it could change the answer for ordinary files that can be described but not opened. Restricting the handle to links keeps the present route for everything else. BY_HANDLE_FILE_INFORMATION and WIN32_FILE_ATTRIBUTE_DATA use the same names for the size and time fields, so one small template converts either of them.

A link that leads nowhere needs a decision. Today Exists returns true for it, Size returns 0 and Modified returns a time, although there is no content to read. With ContentOf the open fails, so Exists returns false and the other two return std::nullopt. That matches the interface, which promises no size for a path that is not a file. The same happens if the target cannot be opened even for its attributes, which fits the rule that nothing is returned for what cannot be looked at. Callers that dereference a time should still be checked for testing it first.

In Write I call FileData directly instead of Exists, because the name matters there as well as the target. A link that leads nowhere still counts as a present name, so the open with OPEN_EXISTING fails and Write returns false, as it does today. If Write went on using Exists, such a link would take the branch for new files, and a file would be made wherever the link points. Nobody has asked for that here.

When the name is a link, Write passes the handle it already holds to WriteInPlace. Replacing the example's content with the 3 bytes "abc" then leaves D:\real\list.ini with 3 bytes and the link where it was. The price is that a linked file loses the swap, so a reader may meet it half written. Finding the target's real path and swapping beside it would avoid that, but the existing comments already choose writing in place for links, and the target's folder may be on a share where a swap is less certain. I keep that choice and only make it take effect.

IsAlone keeps its check of the reparse attribute, because a reparse point that is not a link can still show up on the handle, and such a file should go on being written in place. Its comment must stop promising to detect links, though. Remove stays on FileData on purpose: DeleteFileW deletes a link and not its target, and SetFileAttributesW also acts on the link. With ContentOf there, a link that leads nowhere could no longer be removed, so I say so in its comment.

Tests should make a file of known length and a symbolic link to it, then check that Size and Modified give the same answers for both paths. After a Write with IfPresent::kReplace through the link, the target should hold the new content and the link should still be a reparse point. With the target deleted, Exists should be false, Size and Modified should be std::nullopt, and Remove should still delete the link. With the target present, Remove on the link should leave the target alone. Making symbolic links needs a privilege or developer mode on Windows, so these tests probably have to skip themselves where that is missing.

@@ -3,8 +3,10 @@
  * file or a part, writes, appends, patches, removal and copying. Each handle is a UniqueHandle,
  * and the helpers that take one check it themselves, so a failed open passes on as an invalid
  * handle and ends as false or nothing. Write either writes a new file beside the target and swaps
- * it in, or writes over the file in place, depending on whether the file exists and has one name
- * alone. ReadTrusted reads only files owned by the system, the administrators or this account.
+ * it in, or writes over the file in place, depending on whether the file exists, has one name
+ * alone and is not reached through a link. Exists, Size and Modified answer for the file that a
+ * link leads to, as reading does, while Remove takes away the link itself. ReadTrusted reads only
+ * files owned by the system, the administrators or this account.
  */
 #include "machines/win32/windows_api.h"
 // Needs what the header above declares.
@@ -99,7 +101,8 @@
   return bytes;
 }
 
-// The attributes of a file; nothing for a folder or where nothing is.
+// The attributes of the name itself, which for a link are the link's own; nothing for a folder or where
+// nothing is.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> FileData(std::string_view path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   const bool is_file = GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data) &&
@@ -107,6 +110,47 @@
   return is_file ? std::optional{data} : std::nullopt;
 }
 
+// True where the name leads to a file elsewhere; `named` is what FileData found for the path. Other reparse
+// points, such as the files of a cloud provider, are the file themselves.
+bool IsLink(std::string_view path, const WIN32_FILE_ATTRIBUTE_DATA& named) {
+  if ((named.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW found{};
+  const UniqueFileSearch search{FindFirstFileW(WidePath(path).c_str(), &found)};
+  // For a reparse point dwReserved0 holds its tag. Where the search fails, the name counts as a link,
+  // since the callers then use an opened handle, which is right for any file.
+  return !search.valid() || IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// What the port tells about a file without reading it.
+struct ContentData {
+  std::uint64_t size_bytes = 0;
+  FILETIME written{};
+};
+
+// From either of the platform's structures, which name these fields alike.
+template <typename Data>
+ContentData ToContentData(const Data& data) {
+  return {.size_bytes = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32U) | data.nFileSizeLow,
+          .written = data.ftLastWriteTime};
+}
+
+// Of the file that a link leads to; nothing where it leads nowhere or to what can't be opened.
+std::optional<ContentData> LinkedData(std::string_view path) {
+  // The open follows the link. The right to read attributes is enough for the size and the time.
+  const UniqueHandle file = Open(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+  BY_HANDLE_FILE_INFORMATION status{};
+  if (!file.valid() || !GetFileInformationByHandle(file.get(), &status)) return std::nullopt;
+  return ToContentData(status);
+}
+
+// Of the file that reading the path would open. Only a link costs more than the look at its attributes.
+std::optional<ContentData> ContentOf(std::string_view path) {
+  const auto named = FileData(path);
+  if (!named) return std::nullopt;
+  if (IsLink(path, *named)) return LinkedData(path);
+  return ToContentData(*named);
+}
+
 // The path with its name as the folder spells it, since the file takes the name that it is replaced under.
 std::wstring AsSpelled(const std::wstring& path) {
   WIN32_FIND_DATAW found{};
@@ -120,11 +164,12 @@
   return target.substr(0, name).append(ToWide(kNewContentPrefix)).append(target, name);
 }
 
-// One name alone leads to the file, and it is no link.
+// One name alone leads to the file, and it is no reparse point. A handle opened through a link is the
+// target's, so this can't tell whether a link led here; IsLink asks the name for that.
 bool IsAlone(const UniqueHandle& file) {
   BY_HANDLE_FILE_INFORMATION status{};
   // Write swaps in a new file only for files that pass. Any other file is written in place, so the
-  // content reaches its other names or the link's target.
+  // content reaches its other names, and a reparse point stays on its file.
   return GetFileInformationByHandle(file.get(), &status) && status.nNumberOfLinks == 1 &&
          (status.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
@@ -224,17 +269,17 @@
 
 class Win32Files : public Files {
  public:
-  bool Exists(std::string_view path) override { return FileData(path).has_value(); }
+  // These three look through a link, as reading does. A link that leads nowhere is no file.
+  bool Exists(std::string_view path) override { return ContentOf(path).has_value(); }
 
   std::optional<std::uint64_t> Size(std::string_view path) override {
-    const auto data = FileData(path);
-    if (!data) return std::nullopt;
-    return (static_cast<std::uint64_t>(data->nFileSizeHigh) << 32U) | data->nFileSizeLow;
+    const auto content = ContentOf(path);
+    return content ? std::optional{content->size_bytes} : std::nullopt;
   }
 
   std::optional<LocalTime> Modified(std::string_view path) override {
-    const auto data = FileData(path);
-    return data ? std::optional{ToLocalTime(data->ftLastWriteTime)} : std::nullopt;
+    const auto content = ContentOf(path);
+    return content ? std::optional{ToLocalTime(content->written)} : std::nullopt;
   }
 
   std::optional<std::string> Read(std::string_view path) override {
@@ -267,13 +312,16 @@
   }
 
   bool Write(std::string_view path, std::string_view bytes, IfPresent if_present) override {
-    // A kFail write or a new file is written to a freshly created file.
-    if (if_present == IfPresent::kFail || !Exists(path))
+    // A kFail write or a new file is written to a freshly created file. The name itself is asked, so a
+    // link that leads nowhere counts as present, and the open below then fails.
+    const auto named = FileData(path);
+    if (if_present == IfPresent::kFail || !named)
       return WriteAll(OpenToWrite(path, if_present), bytes);
     UniqueHandle old = Open(path, GENERIC_WRITE, OPEN_EXISTING);
     if (!old.valid()) return false;
-    // A file with more than one name, or one that is a link, is overwritten in place.
-    if (!IsAlone(old)) return WriteInPlace(old, bytes);
+    // A file with more than one name is overwritten in place, and so is one reached through a link:
+    // `old` is the link's target already, while a swap would work on the link's own name.
+    if (IsLink(path, *named) || !IsAlone(old)) return WriteInPlace(old, bytes);
     // The handle is closed before the swap. It served to check the file's links and that the file
     // can be opened to write.
     old = UniqueHandle{};
@@ -302,7 +350,8 @@
 
   bool Remove(std::string_view path, Removal removal) override {
     const auto data = FileData(path);
-    // Folders and missing paths are not removed.
+    // Folders and missing paths are not removed. The name itself is asked and not what it leads to,
+    // since DeleteFileW removes a link and leaves its target, also where the link leads nowhere.
     if (!data) return false;
     const std::wstring wide = WidePath(path);
     const bool is_protected = (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
